The direction lookup in the profile tests takes the first entry matching a sender and receiver, so a profile listing the same pair twice goes unnoticed, as does a stray extra direction in the swapped-configuration tests. Those tests should fail on either, since consumers could read the wrong entry.

`direction` walks `profile.at("directions")` and returns as soon as one entry has both ids. Whatever follows that entry is never looked at, so a second entry for the same pair cannot cause a failure there. This matters most in the two tests that load the swapping configuration. Relabelling is the step where a pair could plausibly be emitted once under each label, and neither test counts the directions around its lookups.

Suppose the swapped raw pair yields three entries: 1 -> 2 as `B_TO_A`, 1 -> 2 again as `A_TO_B`, and 2 -> 1 as `A_TO_B`. Today `direction(p, 1, 2)` returns the first entry and its id matches. `direction(p, 2, 1)` matches as well, and `directions[0]` still has sender 1, so those checks pass on a wrong document. With the change, the size check sees 3 instead of 2 and stops the test. A stray 1 -> 1 entry at the end is caught in the same way, although no lookup ever asks for it.

A size check alone would cover these two tests, but it says nothing about which pair is repeated, and it leaves the helper trusting whichever match comes first. I therefore make the lookup scan the whole array, remember the first match and record a failure that names the pair for every further one. It still returns the first match, so a correct profile gives callers the same reference as before, and the remaining checks can still run after a duplicate is reported. The returned reference points into the caller's profile, as it does now, and the miss path stays as it is.

I use `ASSERT_EQ` for the count because the following checks mean little when the array has the wrong shape. The expected count of 2 follows from the two agents, with one direction each way. The swap is meant to change labels and not the set of directions, so both tests should pass with the builder as it stands.

@@ -34,10 +34,18 @@
 }
 
 const json& direction(const json& profile, std::uint32_t from, std::uint32_t to) {
+  const json* found = nullptr;
   for (const json& d : profile.at("directions")) {
-    // The first direction matching both ids is returned.
-    if (d.at("from_agent_id") == from && d.at("to_agent_id") == to) return d;
+    if (d.at("from_agent_id") == from && d.at("to_agent_id") == to) {
+      // The first direction matching both ids is returned; any further match is a failure.
+      if (found == nullptr) {
+        found = &d;
+      } else {
+        ADD_FAILURE() << "repeated direction " << from << " -> " << to;
+      }
+    }
   }
+  if (found != nullptr) return *found;
   // On a miss the failure is recorded and a reference to a static null value is returned, so the
   // caller gets a reference that outlives this call.
   static const json kNone;
@@ -199,6 +207,8 @@
   EXPECT_EQ(p["endpoints"][0]["platform"], vt::platform_name());
   EXPECT_EQ(p["endpoints"][1]["agent_id"], 1);
   EXPECT_EQ(p["endpoints"][1]["platform"], "unknown");
+  // One direction each way, none repeated under the other label.
+  ASSERT_EQ(p["directions"].size(), 2u);
   EXPECT_EQ(direction(p, 1, 2)["id"], "B_TO_A");
   EXPECT_EQ(direction(p, 2, 1)["id"], "A_TO_B");
   EXPECT_EQ(p["directions"][0]["from_agent_id"], 1);  // order stays by ids
@@ -300,6 +310,8 @@
 
 TEST(ProfileFixtures, SummaryPairWithSwappingConfiguration) {
   const json p = build_profile("summary_a.ndjson", "summary_b.ndjson", true);
+  // As for the raw pair, the swap adds no direction.
+  ASSERT_EQ(p["directions"].size(), 2u);
   EXPECT_EQ(p["endpoints"][0]["agent_id"], 2);
   EXPECT_EQ(p["endpoints"][0]["platform"], vt::platform_name());
   const json& ab = direction(p, 1, 2);
